Each numeric record that the beat player prints (`series`, `shown`, `delay`, `notes`, `placed`, `beat`, `moved`) spells out its own number conversions, casts and separating spaces. The fields are hard to pick out from that, and a forgotten space or cast is easy to miss. The report printed after the track stops also sits inline at the end of `main`. Have the layout of numeric records decided in one place, and let `main` read as the running of the player. The output must stay identical, byte for byte and in the same order, because tests read it.

The program talks to its tests through lines on standard output, and most of those lines have one shape: a name followed by whole numbers, with a single space before each number. Nothing in the code states that shape at present. Every place that prints such a record rebuilds it by hand, with `QByteArray::number(qint64(...))` for nearly every field and a `' '` joined in between.

The cost is clearest in the `beat` record. It has six fields, it takes three lines, and the reader has to strip away the conversions to see that it prints index, frame, heard time, rendered time, sound and the late flag. If one `' '` were dropped there, two numbers would run together into one longer number. The code would still compile, and the mistake would only show up in whatever parses the line.

The casts have a real reason, so I cannot just delete them. On common 64-bit Linux platforms `std::int64_t` is `long`, while `qint64` is `long long`. `QByteArray::number` has overloads for `int` and `long long`, among others, and depending on the Qt version a plain `long` can be ambiguous. One cast inside a shared function settles this for every numeric record, and the callers can then pass the values as they hold them.

I therefore add `printNumbers`, which takes the record's name and a `std::initializer_list<std::int64_t>`. It starts a `QByteArray` with the name, appends a space and the decimal form of each number, and passes the result to `printLine`. Since it ends in `printLine`, the newline and the flush are still handled where they are now, and a numeric record goes out through the same path as `ready` and `end`.

A variadic template would also work and would save the braces at the call. I prefer the initializer list for two reasons. The function stays an ordinary one with an ordinary loop, and brace initialisation rejects narrowing, so a `double` variable passed by mistake fails to compile instead of being silently truncated. The fields in use are `std::int64_t` or `int`, and both fit the element type without narrowing. The list needs the `<initializer_list>` header, which I include by name and do not rely on another header to bring in.

Take the `series` record with `first` equal to 1000000000 and `interval` equal to 500000000. The present expression joins `"series "`, the first number, `' '` and the second number, which gives `series 1000000000 500000000`. The new call is `printNumbers("series", {first, interval})`. It starts from `series` without a trailing space and appends ` 1000000000` and then ` 500000000`, so the line is the same. The space now belongs to the number that follows it, which is why the names passed in no longer end in one.

A late beat is the more interesting input, because its sound is -1 and that field is an `int`. With index 7, frame 336000, heard time 5000000000 and rendered time 4900000000, the present code prints `beat 7 336000 5000000000 4900000000 -1 1`. In the new code the -1 is widened to `std::int64_t` before it is formatted, and its decimal form is still `-1`. The late flag keeps its `b.late ? 1 : 0`, so the last field is still `1` here and `0` for a beat on time.

The `notes` record has a computed second field: the first note's due time plus the placement latency, less the device buffer. Inside the concatenation this arithmetic is split over two lines within a cast. I give it a name, `inTimeUntil`, which says what the number means: a request made later than that could not be placed on time. `asked` is still read from the clock before this value is computed, so the moment reported is taken at the same point as before.

The closing part of `main` is pure reporting. Once `track.stop()` has returned, it prints the beats, the moves, the log lines and `end`. I move it into `printReport`, next to the printing functions, and `main` keeps the call to `track.stop()` followed by one call that writes the report. The stop stays in `main` on purpose: it belongs to running the player, and a function named for printing should not quietly end the sound.

The order inside `printReport` has to stay exactly as it is: history first, then moves, then log lines, then `end`. A reader of the output probably takes `end` as the sign that the report is complete, so nothing may follow it. The lock on `s_logMutex` also keeps its narrow scope around the loop over `s_log`, because `keepLog` appends under the same mutex and the engine's thread may still log at that point.

The text lines do not go through the new function. `ready` and `end` carry no numbers, and a `log` line carries free text, so `printLine` stays as their way out. Forcing them through a numeric function would mean either an empty list or a second kind of field, and neither makes the file simpler. I also leave the conditions around the records alone: `shown` is still printed only when `heard` is not empty, and `delay` only when `current` differs from `lastDelay`.

No new test is needed for a change that leaves the output alone, since the tests that drive this program already depend on these records. What they should pin down is the exact form: the name first, one space before each number, no trailing space, and the field order of `beat`, including a negative sound and the late flag. Comparing the two forms by hand for `series` and for a late `beat`, as above, covers the two element types and a negative value.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 using TickwrenAudio::AudioEngine;
@@ -50,6 +51,33 @@
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// A record of whole numbers: its name, then each number after a space.
+void printNumbers(char const* name, std::initializer_list<std::int64_t> numbers)
+{
+    QByteArray line(name);
+    for (std::int64_t const number : numbers) {
+        line += ' ';
+        line += QByteArray::number(qint64(number));
+    }
+    printLine(line);
+}
+
+// What is told once the track has stopped: every beat the engine rendered,
+// every move it made of its mix, its log lines, and "end".
+void printReport(TickwrenAudio::BeatTrack& track, AudioEngine& engine)
+{
+    for (TickwrenAudio::RenderedBeat const& b : track.takeHistory())
+        printNumbers("beat", {b.index, b.frame, b.heardNs, b.renderedNs, b.sound, b.late ? 1 : 0});
+    for (AudioEngine::MixMove const& m : engine.takeMoves())
+        printNumbers("moved", {m.atNs, m.frames});
+    {
+        std::lock_guard<std::mutex> lock(s_logMutex);
+        for (QString const& l : s_log)
+            printLine("log " + l.toUtf8());
+    }
+    printLine("end");
 }
 
 class Clicks : public TickwrenAudio::BeatPattern
@@ -78,7 +106,7 @@
     std::int64_t const interval = std::int64_t(60000 / args[2].toInt()) * 1000000;
     std::int64_t const first = AudioEngine::nowNs() + 300000000;
     track.start(first, interval);
-    printLine("series " + QByteArray::number(qint64(first)) + ' ' + QByteArray::number(qint64(interval)));
+    printNumbers("series", {first, interval});
 
     // Shown as the metronome's window shows its beats.
     QTimer show;
@@ -88,8 +116,7 @@
         std::int64_t const now = AudioEngine::nowNs() + 1000000;
         std::vector<TickwrenAudio::RenderedBeat> const heard = track.takeHeard(now);
         if (!heard.empty())
-            printLine("shown " + QByteArray::number(qint64(heard.back().index)) + ' '
-                      + QByteArray::number(qint64(now)));
+            printNumbers("shown", {heard.back().index, now});
         std::int64_t const next = track.nextHeardNs();
         show.start(int(qBound<std::int64_t>(1, (next - now + 1000000 + 999999) / 1000000, 60000)));
     });
@@ -102,8 +129,7 @@
     QObject::connect(&delay, &QTimer::timeout, [&] {
         std::int64_t const current = AudioEngine::deviceDelayNs();
         if (current != lastDelay)
-            printLine("delay " + QByteArray::number(qint64(AudioEngine::nowNs())) + ' '
-                      + QByteArray::number(qint64(current)));
+            printNumbers("delay", {AudioEngine::nowNs(), current});
         lastDelay = current;
     });
     delay.start(5);
@@ -135,7 +161,7 @@
     QTimer placed;
     QObject::connect(&placed, &QTimer::timeout, [&] {
         for (TickwrenAudio::Placement const& p : engine.mixer().takePlacements())
-            printLine("placed " + QByteArray::number(qint64(p.dueNs)) + ' ' + QByteArray::number(qint64(p.lateFrames)));
+            printNumbers("placed", {p.dueNs, p.lateFrames});
     });
     auto const playNotes = [&] {
         engine.mixer().setPlacementRecording(true);
@@ -144,9 +170,9 @@
             if (!playNote(beat + 4 * k))
                 return;
         std::int64_t const asked = AudioEngine::nowNs();
-        printLine("notes " + QByteArray::number(qint64(asked)) + ' '
-                  + QByteArray::number(qint64(noteSeries->dueNs(beat) + AudioEngine::kPlacementLatencyNs
-                                              - AudioEngine::deviceBufferNs())));
+        std::int64_t const inTimeUntil =
+            noteSeries->dueNs(beat) + AudioEngine::kPlacementLatencyNs - AudioEngine::deviceBufferNs();
+        printNumbers("notes", {asked, inTimeUntil});
         placed.start(10);
     };
 
@@ -161,17 +187,6 @@
     app.exec();
 
     track.stop();
-    for (TickwrenAudio::RenderedBeat const& b : track.takeHistory())
-        printLine("beat " + QByteArray::number(qint64(b.index)) + ' ' + QByteArray::number(qint64(b.frame)) + ' '
-                  + QByteArray::number(qint64(b.heardNs)) + ' ' + QByteArray::number(qint64(b.renderedNs)) + ' '
-                  + QByteArray::number(b.sound) + ' ' + QByteArray::number(b.late ? 1 : 0));
-    for (AudioEngine::MixMove const& m : engine.takeMoves())
-        printLine("moved " + QByteArray::number(qint64(m.atNs)) + ' ' + QByteArray::number(qint64(m.frames)));
-    {
-        std::lock_guard<std::mutex> lock(s_logMutex);
-        for (QString const& l : s_log)
-            printLine("log " + l.toUtf8());
-    }
-    printLine("end");
+    printReport(track, engine);
     return 0;
 }
